When a network group is dropped on the root of the groups tree, the new group is created before the directory listing is read. If that listing fails, an empty group stays behind, and dropping the same network group on the root again is refused because the name now exists. A failed listing also says nothing, whether the drop was on the root or on an existing group.

A network group whose listing cannot be read should create no group and add no members, and the status list should say so by name. Drops whose listing succeeds should give the same groups and members as today.

AddDroppedNetworkGroup does two jobs in an unfortunate order. For a drop on the root it checks the name with RenameRefusal, calls AddGroup, inserts the tree item and selects it. Only after that does it ask the group manager for the listing with EnumDirectory. The listing depends on a directory lookup, so it is a step that can plausibly fail, and by then the group already exists.

The failure has no branch of its own. The whole fill sits inside `if (SUCCEEDED(m_groups->EnumDirectory(...)))`, and nothing handles the other outcome. Control falls through to RefreshGroupFolders and the arrow cursor, exactly as it does after a successful fill. The user sees a new group with nothing in it and cannot tell whether the network group has no members or could not be read.

Take a network group called Sales dropped on the root while EnumDirectory returns E_FAIL. Under the present lines RenameRefusal accepts the name, AddGroup("Sales") succeeds, the item is inserted, selected and expanded, and the block that would fill it is skipped. The result is an empty Sales in the group manager and in the tree. AddGroup also carries the group's settings files along, so the leftover is more than a tree item.

The obvious reaction, dropping Sales on the root again, then fails for a different reason. The comment above the RenameRefusal call says that an existing group is never created again, in any letter case, so the second attempt ends in a refusal message. The user has to delete the empty group first, or realise that the network group can be dropped onto Sales itself. One failed read therefore turns into a confusing second error.

The fix is to read first and change afterwards. The checks that cost little stay at the front: the target kind, and the name rules when the target is the root. EnumDirectory comes next. AddGroup and InsertGroupItem run only once the listing is in hand. With the same Sales example, the function stops before AddGroup, so the manager and the tree stay as they were and a later retry on the root meets no existing Sales.

I considered keeping the present order and calling DeleteGroup when the listing fails. That makes the group appear and vanish, creates and deletes its settings files for nothing, and adds a second operation that can itself fail and leave the same leftover. Reading the listing has no effect on the groups, so putting it first needs no undo at all.

Keeping the name check ahead of the listing is deliberate. A name that RenameRefusal rejects can never become a group, so there is no reason to make the user wait for a directory read before showing that message. AddGroup still gives its own answer later, so the early check is not the only protection.

The failure also needs to be told. The status list is the right place, because this function already reports there about members that are already in a group, and a message box would stop the user for something that changed nothing. For Sales the line reads "Sales could not be read from the directory. Nothing was added." None of the string ids the console defines describes this case, and a new one would need the language module to change too. I therefore use a constant text in this file, and the line stays in English whatever the language module is.

The same line appears when the target is an existing group. Today that case is just as silent: the folders are refilled with what they already held and the cursor returns to the arrow. With the early return that refill no longer happens after a failed listing. Nothing was added, so there is nothing new for the folders to show.

Moving the listing forward means it is alive on more ways out, and IGroupManager expects a list to be handed back through FreeList. I call FreeList when EnumDirectory fails, in case it appended some entries before failing, and again when AddGroup or InsertGroupItem fails. The destructor of GroupList would clear a forgotten list, but returning it explicitly follows the interface's contract. The successful path keeps its FreeList call after the last status lines are appended.

Once the failure returns early, the fill no longer needs an enclosing condition and can sit at function level. That has one effect on lifetimes: `still`, the ScopedDisable, now lasts until the function returns, where before it ended ahead of RefreshGroupFolders. The window therefore stays disabled during the refill as well. This should be harmless, since the refill only works on the tree, and m_busy and m_progress are still reset before it. The explicit progress.Destroy() also stays where it is.

The loop itself must behave as before. Suppose an existing group Office receives a listing with one user, one computer and one container. Under both the present and the new lines the progress range is 0 to 3, the user and the computer are looked up and then added or reported, and the container only steps the bar. Cancelling still breaks out after the flush, and the members added up to that point remain. A listing that succeeds but holds no users or computers still creates the group on a root drop, because an empty answer is a valid one.

One local needs care. The dropped item's text is now wanted both for the root checks and for the status line, so it is read once at function level. Calling it `name` would be shadowed by the `name` of each entry inside the loop, so I call it `source`. The text passed to RenameRefusal, AddGroup and InsertGroupItem is the same as today.

A test should use a group manager whose EnumDirectory fails and drop a network group on the root. It should find that AddGroup was never called, that the tree has no new item and that the status list holds one line starting with the network group's name. Letting EnumDirectory succeed and dropping again should create and fill the group. A second case should drop on an existing group with the same failure and expect no added members and the same line. A successful root drop should still end with the new group selected and its users and computers added.

@@ -22,6 +22,8 @@
 constexpr DWORD kNameSize = 260;
 // Milliseconds between two flushes of gathered status lines while a network group is added.
 constexpr DWORD kStatusBatchMs = 250;
+// Follows the name of a dropped network group whose directory listing failed, in the status list.
+constexpr char kUnreadableGroupText[] = " could not be read from the directory. Nothing was added.";
 // Positions of the submenus in IDR_GROUPMGR_CONTEXT: the member menu is first and the group menu
 // second.
 constexpr int kMemberMenu = 0;
@@ -317,6 +319,8 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
+// The listing is read before anything is changed: a network group that cannot be read creates no
+// group and adds no member, and a single status line names it.
 void CGroupMgrDlg::AddDroppedNetworkGroup(HTREEITEM sourceItem)
 {
     // m_busy stays set during the listing loop below, so a second drop arriving meanwhile returns
@@ -329,84 +333,92 @@
     if (target == nullptr)
         target = GroupsTree().root();
     const DWORD kind = ItemKind(target);
+    const std::string source = m_sources.Control().itemText(sourceItem);
     if (kind == kGroupTreeRoot) {
-        const std::string name = m_sources.Control().itemText(sourceItem);
         std::string message;
         // The name must pass the same rules as a typed one, and an existing group
         // (any letter case) is never created again or given copies of its own files.
-        if (RenameRefusal(nullptr, name, message) != nullptr) {
+        if (RenameRefusal(nullptr, source, message) != nullptr) {
             ShowMessage(message.c_str(), MB_ICONEXCLAMATION);
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
             return;
         }
+    } else if ((kind & kAnyGroupKinds) == 0) {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return;
+    }
+    GroupList list;
+    if (FAILED(m_groups->EnumDirectory(m_sources.PathOfItem(sourceItem), &list))) {
+        // A listing that failed midway may hold entries already; none of them is used.
+        m_groups->FreeList(&list);
+        m_status.Append({source + kUnreadableGroupText});
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return;
+    }
+    if (kind == kGroupTreeRoot) {
         // If either the group or its tree item cannot be made, nothing is filled.
-        if (FAILED(AddGroup(name)) || (target = m_groupsView.InsertGroupItem(name, TVI_SORT)) == nullptr) {
+        if (FAILED(AddGroup(source)) || (target = m_groupsView.InsertGroupItem(source, TVI_SORT)) == nullptr) {
+            m_groups->FreeList(&list);
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
             return;
         }
         GroupsTree().select(target);
         GroupsTree().expand(target);
         GroupsTree().send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
-    } else if ((kind & kAnyGroupKinds) == 0) {
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        return;
     }
     const std::string group = GroupsTree().itemText(target);
-    GroupList list;
+    // The window stays still while the loop walks the listing: disabled, so no
+    // command can change the tree or close the window under it.
+    m_busy = true;
+    ScopedDisable still(m_hWnd);
+    CProgressDlg progress;
+    if (progress.Create(m_hWnd) != nullptr) {
+        m_progress = &progress;
+        progress.Show();
+        // One step per entry, whatever its kind, so the bar reaches the end unless the user
+        // cancels.
+        progress.SetRange(0, static_cast<int>(list.size()), 0, 1);
+        progress.SetText(kAddingUsersText);
+    }
+    // Status lines reach the list in batches, a few times a second, so that
+    // thousands of members already in groups cost no more than the members.
+    std::vector<std::string> lines;
+    DWORD flushed = GetTickCount();
     // Only users and computers of the listing are added; other entries still step the progress
     // bar.
-    if (SUCCEEDED(m_groups->EnumDirectory(m_sources.PathOfItem(sourceItem), &list))) {
-        // The window stays still while the loop walks the listing: disabled, so no
-        // command can change the tree or close the window under it.
-        m_busy = true;
-        ScopedDisable still(m_hWnd);
-        CProgressDlg progress;
-        if (progress.Create(m_hWnd) != nullptr) {
-            m_progress = &progress;
-            progress.Show();
-            // One step per entry, whatever its kind, so the bar reaches the end unless the user
-            // cancels.
-            progress.SetRange(0, static_cast<int>(list.size()), 0, 1);
-            progress.SetText(kAddingUsersText);
-        }
-        // Status lines reach the list in batches, a few times a second, so that
-        // thousands of members already in groups cost no more than the members.
-        std::vector<std::string> lines;
-        DWORD flushed = GetTickCount();
-        for (const auto& entry : list) {
-            // Unsigned subtraction keeps working across the wrap of GetTickCount. For example,
-            // lines gathered from 0 to 260 ms are appended together at the first entry that comes
-            // after 250 ms.
-            if (GetTickCount() - flushed >= kStatusBatchMs) {
-                m_status.Append(lines);
-                lines.clear();
-                flushed = GetTickCount();
-            }
-            // Checked after the flush, so on cancel the lines gathered so far still reach the
-            // status list below.
-            if (progress.IsCancelled())
-                break;
-            if (entry.kind == kDirectoryUser || entry.kind == kDirectoryComputer) {
-                const std::string name = entry.name != nullptr ? entry.name : "";
-                progress.SetText((kAddingUsersText + name).c_str());
-                const bool user = entry.kind == kDirectoryUser;
-                std::string holder;
-                if (user ? FindUserGroup(name, holder) : FindComputerGroup(name, holder))
-                    lines.push_back(AlreadyInGroupLine(name, holder, "."));
-                else if (user)
-                    AddUserToGroup(name, group);
-                else
-                    AddComputerToGroup(name, group);
-            }
-            progress.StepIt();
-        }
-        // Appends the lines gathered since the last flush.
-        m_status.Append(lines);
-        m_groups->FreeList(&list);
-        progress.Destroy();
-        m_progress = nullptr;
-        m_busy = false;
-    }
+    for (const auto& entry : list) {
+        // Unsigned subtraction keeps working across the wrap of GetTickCount. For example,
+        // lines gathered from 0 to 260 ms are appended together at the first entry that comes
+        // after 250 ms.
+        if (GetTickCount() - flushed >= kStatusBatchMs) {
+            m_status.Append(lines);
+            lines.clear();
+            flushed = GetTickCount();
+        }
+        // Checked after the flush, so on cancel the lines gathered so far still reach the
+        // status list below.
+        if (progress.IsCancelled())
+            break;
+        if (entry.kind == kDirectoryUser || entry.kind == kDirectoryComputer) {
+            const std::string name = entry.name != nullptr ? entry.name : "";
+            progress.SetText((kAddingUsersText + name).c_str());
+            const bool user = entry.kind == kDirectoryUser;
+            std::string holder;
+            if (user ? FindUserGroup(name, holder) : FindComputerGroup(name, holder))
+                lines.push_back(AlreadyInGroupLine(name, holder, "."));
+            else if (user)
+                AddUserToGroup(name, group);
+            else
+                AddComputerToGroup(name, group);
+        }
+        progress.StepIt();
+    }
+    // Appends the lines gathered since the last flush.
+    m_status.Append(lines);
+    m_groups->FreeList(&list);
+    progress.Destroy();
+    m_progress = nullptr;
+    m_busy = false;
     // A folder kind of 0 refills both folders, since a network group can bring users and
     // computers.
     m_groupsView.RefreshGroupFolders(target, 0);
